GiftTest calls gift steps that the module has to refuse: unlocking an owned gift, upgrading a locked one, stepping a gift that is not in the table. Most of these checks look only at the returned false. A refusal that still moved a level, counted spending, reported an event, overwrote a play parameter or wrote the save file would pass unnoticed. The tests should fail whenever a refused step leaves any of these, or the coins, different from before, and should also cover refused steps around saving and on gifts whose levels the table cuts short.

GiftModule promises two things about a step it will not take: the call returns false, and nothing changes. The tests mostly hold it to the first promise. At the end of the price test, unlocking gift 3 again, upgrading gift 1 while it is locked and unlocking the unknown gift 99 are each a bare EXPECT_FALSE, and nothing is read afterwards. The same is true of gift 2 in the table test, whose negative price makes it unbuyable.

One place does better. After the refused upgrade of gift 0 at its highest level, the test checks that GiftLevel is still 3 and TotalConsumInGift is still 400. Even there, the play parameters, the number of reported events and the save file go unchecked. So this is a fault in the tests' own logic: they can pass while the behaviour they are meant to protect is broken.

Gift 3 shows it well. Just before the refusals, the price test has raised it, so RecoverEnegyPercentage is 0.2 and RevoverEnegyRate is 0.4. Suppose OnUnlocked(3) applied level 1 again before noticing that the gift is already owned, and then returned false. The parameters would fall back to 0.1 and 0.3, the player would lose an upgrade's effect, and the present line would still pass, because it sees only the false.

I want a comparison of the state before and after the refused call. StepState gathers what a step may touch: the level of every gift in the table, the coins, the total spent, the number of analytics events, the play parameters and the contents of SaveData. ExpectRefused takes that state, makes the call, expects false, and expects the same state again. In the gift 3 example, the parameters part of the text would end in 0.200000 0.400000 before the call and in 0.100000 0.300000 after it, so the test fails. With a module that behaves, both texts are equal and the test passes.

The obvious alternative is to repeat the two lines that follow the refused upgrade of gift 0, one expected level and one expected total, after each refusal. That needs hand-computed numbers at every call, and it covers just the values somebody remembered to list. Comparing with the state right before the call needs no expected numbers and treats every refusal alike. I still keep the checks for level 3 and total 400, because they pin absolute values, which a before-and-after comparison cannot do.

I build the state as a text rather than a struct with a defaulted comparison. GoogleTest has no useful way to print a plain struct, so a mismatch would say little about what moved. With a labelled text that has one line per kind of value, the failure message shows directly whether it was the levels, the total or the save file. std::to_string writes floats with six decimals, which is fine enough for gift values such as 0.05 or 0.1.

The parameter list has to match the gifts used. CommonDefine ties FirstSpeedMinus to gift 0, EnegyGainRate to gift 1, SpeedAddSlow to gift 2, and RecoverEnegyPercentage and RevoverEnegyRate to gift 3. The refused steps are all on those four IDs or on 99, so these five getters are sufficient. A comment on StepState says so, since somebody who later refuses a step on gift 4 has to extend the list.

The save file needs a situation in which an unwanted write is visible. If the file already matches the current state, writing it again changes nothing, and the comparison stays silent. The save test offers the right moment, because it expects SaveData to read as empty even after the unlock. I therefore try an upgrade there while gift 0 is locked, and a second unlock while the first one still waits for the next save. A refused step that saved anyway would turn the empty text into a document, and the existing check on the empty file would catch it as well.

That same locked gift gives a second example. Its price list is [100,200,300]. A module that counted the price first and tested the lock afterwards would raise the total spent by 100 and report one event, yet return false. Today the save test never tries this call, and the price test's equivalent on gift 1 would accept it. With the comparison, both the total and the event count differ, so the check fails in either test.

The table test is where refusals matter most for bounds. Gift 3 there has four values and two numbers per level, so level 1 reads positions 0 and 3, while level 2 would need position 4. The test checks that MaxLevel is 1 but never tries to go past it. I unlock the gift and then expect the upgrade to be refused. I do the same for gift 0, which promises five levels but has three values and which the save puts at the capped level.

The event count needs an EventLog in the save test and the table test too. It goes before the ProgressWorld in both, as in the price test, so that a report made while the world shuts down still finds the log. I pass it into the helper instead of creating one inside, because its destructor clears the process-wide reporter and would silence the log of the surrounding test. Events reported during start-up do no harm, since the helper compares counts taken right around the call.

No expectation is lost. Each EXPECT_FALSE that I replace is still made inside ExpectRefused, and the reasons "already unlocked" and "still locked" travel along as the failure message next to the gift's ID. I also add an upgrade of gift 99 and an unlock of gift 0 at its highest level, so that both calls are tried on an unknown gift and on a finished one. GiftModule's contract already requires all of this, so the module itself should need no change.

@@ -67,6 +67,34 @@
     ~EventLog() { ProgressServices::SetEventReporter(nullptr); }
     std::vector<std::string> events;
 };
+
+// Everything a gift step may touch, as one text, so that a failed comparison shows what moved. The
+// play parameters are those of gifts 0 to 3, the table's gifts that ExpectRefused is used on.
+std::string StepState(ProgressWorld& world, const EventLog& analytics) {
+    std::string state = "levels";
+    for (const Gift& gift : world.Gift().GetGifts()) state += " " + std::to_string(gift.GiftLevel);
+    state += "\ncoins " + std::to_string(world.Game().Coin());
+    state += "\ntotal spent " + std::to_string(CommonDefine::TotalConsumInGift());
+    state += "\nevents " + std::to_string(analytics.events.size());
+    state += "\nparameters";
+    for (float value : {CommonDefine::FirstSpeedMinus(), CommonDefine::EnegyGainRate(),
+                        CommonDefine::SpeedAddSlow(), CommonDefine::RecoverEnegyPercentage(),
+                        CommonDefine::RevoverEnegyRate()}) {
+        state += " " + std::to_string(value);
+    }
+    state += "\nsave file ";
+    state += world.Data().ReadFile("SaveData");
+    return state;
+}
+
+// Takes a step the module has to refuse: it must answer false and leave the whole state as it was.
+// The log is passed in, because a second EventLog would clear the caller's reporter when it ends.
+void ExpectRefused(ProgressWorld& world, const EventLog& analytics, bool (GiftModule::*step)(int), int id,
+                   std::string_view why) {
+    const std::string before = StepState(world, analytics);
+    EXPECT_FALSE((world.Gift().*step)(id)) << "gift " << id << ": " << why;
+    EXPECT_EQ(StepState(world, analytics), before) << "gift " << id << ": " << why;
+}
 
 TEST(Gift, EffectTextPerLevel) {
     // Gift 3 holds two numbers per level: the first three values belong to {0}, the next three to
@@ -147,8 +175,8 @@
     // At the highest level there is no next step and the module refuses.
     EXPECT_TRUE(gifts.GetGiftByID(0)->IsMaxLevel());
     EXPECT_FALSE(gifts.NextStepPrice(0));
-    // A refused upgrade changes neither the level nor the total spent.
-    EXPECT_FALSE(gifts.OnUpgraded(0));
+    // A refused upgrade changes nothing; the level and the total spent are pinned by value as well.
+    ExpectRefused(world, analytics, &GiftModule::OnUpgraded, 0, "at the highest level");
     EXPECT_EQ(gifts.GetGiftByID(0)->GiftLevel, 3);
     EXPECT_EQ(CommonDefine::TotalConsumInGift(), 400);
 
@@ -161,16 +189,24 @@
     EXPECT_EQ(CommonDefine::RecoverEnegyPercentage(), 0.2f);
     EXPECT_EQ(CommonDefine::RevoverEnegyRate(), 0.4f);
 
-    EXPECT_FALSE(gifts.OnUnlocked(3)) << "already unlocked";
-    EXPECT_FALSE(gifts.OnUpgraded(1)) << "still locked";
+    // Unlocking again must not take gift 3 back to the numbers of its first level.
+    ExpectRefused(world, analytics, &GiftModule::OnUnlocked, 3, "already unlocked");
+    ExpectRefused(world, analytics, &GiftModule::OnUnlocked, 0, "already at the highest level");
+    ExpectRefused(world, analytics, &GiftModule::OnUpgraded, 1, "still locked");
     // An ID missing from the table is refused like a step that isn't allowed.
-    EXPECT_FALSE(gifts.OnUnlocked(99));
+    ExpectRefused(world, analytics, &GiftModule::OnUnlocked, 99, "not in the table");
+    ExpectRefused(world, analytics, &GiftModule::OnUpgraded, 99, "not in the table");
 }
 
 TEST(Gift, UpgradeSavesAtOnceUnlockWithTheNextSave) {
+    EventLog analytics;
     ProgressWorld world(TablesWithGifts(Row(0, 3, "[0.05,0.1,0.15]", "[100,200,300]")));
     world.Start();
+    // Nothing has been written yet, so a refused step that saved anyway would show in the file.
+    ExpectRefused(world, analytics, &GiftModule::OnUpgraded, 0, "still locked");
     ASSERT_TRUE(world.Gift().OnUnlocked(0));
+    // Nor may a refused step write out the unlock that is still waiting.
+    ExpectRefused(world, analytics, &GiftModule::OnUnlocked, 0, "already unlocked");
     EXPECT_EQ(world.Data().ReadFile("SaveData"), "") << "the unlock waits for the next save";
     ASSERT_TRUE(world.Gift().OnUpgraded(0));
     // Level 2 covers the unlock as well, so this one write also stores the step that was still
@@ -184,6 +220,7 @@
 }
 
 TEST(Gift, TableThatPromisesMoreLevelsThanItHasCapsTheLevels) {
+    EventLog analytics;
     ProgressWorld world(TablesWithGifts(
         Row(0, 5, "[0.1,0.2,0.3]", "[1,2,3,4,5]") + "," + Row(1, 4, "[0.1,0.2,0.3,0.4]", "[1,2]") + "," +
         Row(2, 2, "[0.1,0.2]", "[5,-2]") + "," + Row(3, 3, "[0.1,0.2,0.3,0.4]", "[1,2,3]", "{1} {0}")));
@@ -197,11 +234,15 @@
     // One negative entry in the price list disables the whole gift, including the level whose
     // price of 5 is valid.
     EXPECT_EQ(world.Gift().GetGiftByID(2)->MaxLevel, 0) << "a negative price makes it unbuyable";
-    EXPECT_FALSE(world.Gift().OnUnlocked(2));
+    ExpectRefused(world, analytics, &GiftModule::OnUnlocked, 2, "unbuyable");
+    // The cap holds for steps too: the levels the table only promises can't be reached.
+    ExpectRefused(world, analytics, &GiftModule::OnUpgraded, 0, "at the capped level");
     // Level 1 reads positions 0 and 3. Level 2 would need position 4, which four values don't
     // have.
     EXPECT_EQ(world.Gift().GetGiftByID(3)->MaxLevel, 1)
         << "two numbers per level: four values give one level";
+    ASSERT_TRUE(world.Gift().OnUnlocked(3));
+    ExpectRefused(world, analytics, &GiftModule::OnUpgraded, 3, "no second number for level 2");
     EXPECT_TRUE(world.Log().Contains("[GiftModule] table \"Gift\" row 0: MaxLevel 5"));
 }
 
